The degree tables are filled lazily behind a plain flag, with no synchronisation. If two threads make their first trigonometry or angle call at the same time, one of them can read tables that are still empty or half filled, and a wrong sine, direction or arrow outline follows without any error. Please make the first use safe from any thread, whether or not initDegreeTables has been called before. Reading the tables should no longer depend on each function remembering a set-up call. Single-threaded results must stay exactly as they are, and initDegreeTables must remain callable as a way to prepare the tables early.

The sine, cosine and tangent tables are mutable globals, and gTablesFilled is an ordinary unsigned char. initDegreeTables returns at once if the flag is set; otherwise it fills the arrays and sets the flag last. In one thread this is correct. With two threads it is a data race, because nothing orders the table writes of one thread before the flag read of another.

Two things can go wrong. Both threads may see the flag as 0 and write the same arrays at the same time. This stores equal values but is still undefined behaviour. The worse case is that the second thread sees the flag as 1 while some table writes have not become visible to it yet. The compiler may reorder plain stores, and so may a processor with weak memory ordering, so setting the flag last in the source guarantees nothing.

The failure is silent, because the globals start at zero and zero is a plausible value. Take angleOfVector with dx = 100 and dy = 50. The ratio is 0.5, and with filled tables the first border above it gives 27. If gHalfTan still reads as zeros, no border is above 0.5, the loop ends without a match, and e keeps its starting value 45. The function then returns 45 instead of 27. After the change the tangent borders are complete before any caller can reach them, so the answer is 27 on every thread.

scaledSinDeg shows the same problem. For r = 100 at 90 degrees it reads row 10 of gSinTimes and returns 10, but an unfilled row gives 0. In arrowOutline such zeros would place all eleven points on p1 or p2, so the arrow would have no width. With the new code the value is 10 whichever thread asks first.

This matters because the functions serve different parts of the program. The navigation controller calls initDegreeTables itself, while the coordinate system code calls cosDeg and sinDeg directly. Those calls probably can happen on different threads; I would have to check the threading to say how often they overlap. The safety of a sine function should not depend on that answer.

The second weakness is the convention itself. Every function that reads a global table has to call initDegreeTables first, and nothing enforces it. I therefore want the tables to be private data of an object that can only be obtained in a finished state. DegreeTables fills everything in its constructor, and its get function returns a const reference to a function-local static. The language guarantees that one thread runs this constructor while others that arrive meanwhile wait for it to finish. After that the object is never written, so reads need no lock.

I considered keeping the globals and making the flag atomic. Release and acquire ordering would fix the visibility problem, but two threads could still both find the flag unset and write the arrays together, so a lock or std::call_once would be needed as well. That would work, yet a new function could still forget the set-up call. The local static solves both problems with less machinery.

Filling the tables during static initialisation would remove the check on each call, but another global object whose constructor asks for a sine could then run before the tables exist. Computing them at compile time is not attractive either, since the standard sine is not constexpr and I would need my own series. That could change the last bit of a value, and the last bit matters here: a sine of 30 degrees that comes out just below 0.5 is cut to 32767 in the 65536 table, while exactly 0.5 gives 32768. So I keep sincos, the same expression for the radians and the same conversions.

Inside the object I group the data by function instead of by format. Today scaledTable receives a 65536 table and a table of multiples as separate arguments, so a caller could pass the sine of one and the cosine of the other. A DegreeWave holds all three forms of one function, and its scaled lookup can only use its own arrays. The rule for radii moves over unchanged: multiples of 10 from 10 to 190 use the rounded rows, and other radii use the 32-bit product with truncating division.

The lookups currently fold angles in two ways. sinDeg and cosDeg use modDegrees, while the others use tableIndex, which corrects once and then reduces fully if the value is still out of range. Both give the same index for every input. For 800, tableIndex goes to 440 and then 80, and modDegrees gives 80 directly. For -725 both end at 355. I can therefore use modDegrees for all table lookups and drop tableIndex without changing a result. The 360 that angleOfVector can return still becomes index 0.

offsetSegment and arrowOutline need a cosine and a sine for the same radius and angle. A scaledVector function that returns both as an IntPoint fits them well. arrowOutline can also take the table reference once before its loop, where today it goes through the set-up check twice for each of its eleven points. That is a small saving and not the reason for the change, but it makes the loop easier to read.

initDegreeTables stays, because the navigation controller calls it and it has a real use: it lets a caller pay for the table construction at a chosen moment. Its body becomes a single call to get. Calling it once, repeatedly or never gives the same results, and concurrent calls are safe. The public signatures do not change, and the comments that describe the old set-up rule or mention tableIndex have to be brought up to date.

There are a few lifetime details to consider. The constructor must not call get, directly or through a helper, because re-entering the initialisation of a local static is undefined; it only uses sincos, std::tan and roundSymmetric. All members are plain arrays, so destruction does nothing and a late lookup during shutdown still finds valid data. The guarantee for local statics can be switched off by a compiler option, so the build settings should be checked for that.

A test should pin two things. The first is unchanged values: scaledSinDeg(100, 90) is 10, scaledSinDeg(110, 45) is 8 while r = 111 gives 7, and a vector with dx = 100 and dy = 50 gives 27. The second is concurrent first use, where several threads start together and each compares its sines, scaled values and angles with the expected numbers. That test only exercises the construction if nothing in the process has touched the tables before, so it belongs in its own process, ideally under a thread sanitizer. A passing run without one would prove little, because the bad interleaving is rare.

@@ -1,10 +1,11 @@
 /*
  * Does trigonometry in whole degrees from tables, and plane geometry on top of it. The sine,
- * cosine and tangent tables are filled on first use, and the functions that read them call
- * initDegreeTables first. Angles are folded into 0..359 by modDegrees or tableIndex before they
- * index a table. offsetSegment and arrowOutline get their points from scaledCosDeg and
- * scaledSinDeg, whose result is a tenth of the radius passed in. The longitude and latitude scales
- * use constant tables and need no set-up.
+ * cosine and tangent tables form one DegreeTables object, which is built on first use and never
+ * changes afterwards. DegreeTables::get is the one way to reach it, so the functions here may be
+ * called from any thread without a set-up call. Angles are folded into 0..359 by modDegrees before
+ * they index a table. offsetSegment and arrowOutline get their points from
+ * DegreeTables::scaledVector, whose length is a tenth of the radius passed in. The longitude and
+ * latitude scales use constant tables and need no set-up.
  */
 #include "base/math/qel_degmath.h"
 
@@ -16,18 +17,12 @@
 namespace qel {
 namespace {
 
-double gSin[360];
-double gCos[360];
-// Sine and cosine times 65536, cut toward zero; 90 degrees holds 65536 in gSin16.
-int32_t gSin16[360];
-int32_t gCos16[360];
-// Row j holds the values times j, rounded. With j up to 19 they fit easily into int8_t.
-int8_t gSinTimes[20][360];
-int8_t gCosTimes[20][360];
-// Tangents of 0.5, 1.5 and so on up to 44.5 degrees: the borders at which rounding to a whole
-// degree changes.
-double gHalfTan[45];
-unsigned char gTablesFilled = 0;
+// Entries of a sine or cosine table, one per whole degree.
+constexpr int kTurn = 360;
+// Rows of rounded multiples, for the factors 0 to 19.
+constexpr int kTimesRows = 20;
+// Borders between neighbouring whole degrees from 0 to 45.
+constexpr int kHalfTanCount = 45;
 
 // Metres x 10000 of one converter-world unit along the parallel, per tenth degree.
 const int32_t kXScale[900] = {
@@ -110,49 +105,106 @@
   return static_cast<int8_t>(v < 0 ? -r : r);
 }
 
-// Table index of an angle after the one correction; a value still out of range is
-// reduced fully rather than read outside the tables.
-int32_t tableIndex(int32_t degrees) {
-  int32_t a = wrapDegreesOnce(degrees);
-  // 800 is still 440 after the single correction and ends as 80.
-  if (a < 0 || a > 359) a = modDegrees(a);
-  return a;
-}
-
-// Returns r / 10 times the sine or cosine: r = 100 at 90 degrees gives 10.
-int32_t scaledTable(const int32_t* table16, int8_t (*times)[360], int32_t r, int32_t degrees) {
-  initDegreeTables();
-  int32_t a = tableIndex(degrees);
-  // Multiples of 10 up to 190 are rounded, other radii are cut. At 45 degrees r = 110 gives 7.78,
-  // read as 8, while r = 111 gives 7.85, cut to 7.
-  if (r >= 10 && r <= 190 && r % 10 == 0) return times[r / 10][a];
-  // 32-bit product, truncating division.
-  int32_t product = static_cast<int32_t>(static_cast<uint32_t>(table16[a]) * static_cast<uint32_t>(r));
-  return product / 655360;
-}
+// One function of the angle, sine or cosine, in the three forms that the lookups need. With all
+// forms in one object, a lookup cannot mix a sine table with a cosine table.
+class DegreeWave {
+ public:
+  // Stores v, the value of the function at i whole degrees, in every form.
+  void set(int i, double v) {
+    exact_[i] = v;
+    fixed16_[i] = static_cast<int32_t>(v * 65536.0);
+    // Row 0 is filled too but not read, as scaled starts at r = 10.
+    for (int j = 0; j < kTimesRows; ++j) times_[j][i] = roundSymmetric(v * j);
+  }
+
+  double at(int32_t degrees) const { return exact_[modDegrees(degrees)]; }
+
+  // Returns r / 10 times the function: for the sine, r = 100 at 90 degrees gives 10.
+  int32_t scaled(int32_t r, int32_t degrees) const {
+    int32_t a = modDegrees(degrees);
+    // Multiples of 10 up to 190 are rounded, other radii are cut. At 45 degrees r = 110 gives 7.78,
+    // read as 8, while r = 111 gives 7.85, cut to 7.
+    if (r >= 10 && r <= 190 && r % 10 == 0) return times_[r / 10][a];
+    // 32-bit product, truncating division.
+    int32_t product = static_cast<int32_t>(static_cast<uint32_t>(fixed16_[a]) * static_cast<uint32_t>(r));
+    return product / 655360;
+  }
+
+ private:
+  double exact_[kTurn];
+  // The values times 65536, cut toward zero; the sine holds 65536 at 90 degrees.
+  int32_t fixed16_[kTurn];
+  // Row j holds the values times j, rounded. With j up to 19 they fit easily into int8_t.
+  int8_t times_[kTimesRows][kTurn];
+};
+
+// Tangents of 0.5, 1.5 and so on up to 44.5 degrees: the borders at which rounding to a whole
+// degree changes.
+class HalfTangents {
+ public:
+  HalfTangents() {
+    for (int k = 0; k < kHalfTanCount; ++k) borders_[k] = std::tan((k + 0.5) * M_PI / 180.0);
+  }
+
+  // Returns the rounded angle, 0..45, whose tangent is q; q must lie within 0..1.
+  int32_t angleOf(double q) const {
+    // The first border above the ratio gives the rounded angle.
+    for (int k = 0; k < kHalfTanCount; ++k) {
+      if (borders_[k] > q) return k;
+    }
+    // The ratio lies at or above the last border.
+    return 45;
+  }
+
+ private:
+  double borders_[kHalfTanCount];
+};
+
+// All degree tables. The constructor fills them completely and get hands them out as const, so no
+// caller meets an empty or half-filled table, and reading needs no lock.
+class DegreeTables {
+ public:
+  // Builds the tables on the first call. If several threads arrive together, one of them builds
+  // and the others wait until the object is complete.
+  static const DegreeTables& get() {
+    static const DegreeTables tables;
+    return tables;
+  }
+
+  DegreeTables(const DegreeTables&) = delete;
+  DegreeTables& operator=(const DegreeTables&) = delete;
+
+  const DegreeWave& sine() const { return sine_; }
+  const DegreeWave& cosine() const { return cosine_; }
+  const HalfTangents& halfTangents() const { return halfTangents_; }
+
+  // The vector of length r / 10 in the given direction, in whole units.
+  IntPoint scaledVector(int32_t r, int32_t degrees) const {
+    return {cosine_.scaled(r, degrees), sine_.scaled(r, degrees)};
+  }
+
+ private:
+  // Must not call get, directly or through a helper, as the object is still being built here.
+  DegreeTables() {
+    for (int i = 0; i < kTurn; ++i) {
+      double rad = i * M_PI / 180.0;
+      double s = 0, c = 0;
+      // sincos is an extension of the C library, not standard C++.
+      sincos(rad, &s, &c);
+      sine_.set(i, s);
+      cosine_.set(i, c);
+    }
+  }
+
+  DegreeWave sine_;
+  DegreeWave cosine_;
+  HalfTangents halfTangents_;
+};
 
 }  // namespace
 
-void initDegreeTables() {
-  if (gTablesFilled) return;
-  for (int i = 0; i < 360; ++i) {
-    double rad = i * M_PI / 180.0;
-    double s = 0, c = 0;
-    // sincos is an extension of the C library, not standard C++.
-    sincos(rad, &s, &c);
-    gSin[i] = s;
-    gCos[i] = c;
-    gSin16[i] = static_cast<int32_t>(s * 65536.0);
-    gCos16[i] = static_cast<int32_t>(c * 65536.0);
-    // Row 0 is filled too but not read, as scaledTable starts at r = 10.
-    for (int j = 0; j < 20; ++j) {
-      gSinTimes[j][i] = roundSymmetric(s * j);
-      gCosTimes[j][i] = roundSymmetric(c * j);
-    }
-  }
-  for (int k = 0; k < 45; ++k) gHalfTan[k] = std::tan((k + 0.5) * M_PI / 180.0);
-  gTablesFilled = 1;
-}
+// Lets a caller choose when the tables are built; the lookups work without this call.
+void initDegreeTables() { DegreeTables::get(); }
 
 int32_t modDegrees(int32_t degrees) {
   int32_t r = degrees % 360;
@@ -160,29 +212,25 @@
   return r < 0 ? r + 360 : r;
 }
 
-double sinDeg(int32_t degrees) {
-  initDegreeTables();
-  return gSin[modDegrees(degrees)];
-}
-
-double cosDeg(int32_t degrees) {
-  initDegreeTables();
-  return gCos[modDegrees(degrees)];
-}
-
-int32_t scaledSinDeg(int32_t r, int32_t degrees) { return scaledTable(gSin16, gSinTimes, r, degrees); }
-int32_t scaledCosDeg(int32_t r, int32_t degrees) { return scaledTable(gCos16, gCosTimes, r, degrees); }
+double sinDeg(int32_t degrees) { return DegreeTables::get().sine().at(degrees); }
+double cosDeg(int32_t degrees) { return DegreeTables::get().cosine().at(degrees); }
+
+int32_t scaledSinDeg(int32_t r, int32_t degrees) {
+  return DegreeTables::get().sine().scaled(r, degrees);
+}
+
+int32_t scaledCosDeg(int32_t r, int32_t degrees) {
+  return DegreeTables::get().cosine().scaled(r, degrees);
+}
 
 // Multiplies by the whole factor in double precision, unlike scaledSinDeg with its tenths and
 // integer results.
 float sinDegTimes(int32_t degrees, float factor) {
-  initDegreeTables();
-  return static_cast<float>(gSin[tableIndex(degrees)] * static_cast<double>(factor));
+  return static_cast<float>(sinDeg(degrees) * static_cast<double>(factor));
 }
 
 float cosDegTimes(int32_t degrees, float factor) {
-  initDegreeTables();
-  return static_cast<float>(gCos[tableIndex(degrees)] * static_cast<double>(factor));
+  return static_cast<float>(cosDeg(degrees) * static_cast<double>(factor));
 }
 
 // Corrects by one turn only, so the result lies in 0..359 just for inputs from -360 to 719.
@@ -199,29 +247,20 @@
 }
 
 // Finds the whole-degree direction of (dx, dy) without an arc tangent; note that dy comes first.
-// The result runs from 0 to 360 inclusive: dx = 1000 with dy = -1 gives 360, which tableIndex
-// folds to 0.
+// The result runs from 0 to 360 inclusive: dx = 1000 with dy = -1 gives 360, which the table
+// lookups fold to 0.
 int32_t angleOfVector(int32_t dy, int32_t dx) {
   // Vectors along an axis leave early, which also keeps 0 / 0 out of the ratio below; a zero
   // vector gives 0.
   if (dy == 0) return dx < 0 ? 180 : 0;
   if (dx == 0) return dy < 0 ? 270 : 90;
-  initDegreeTables();
   double ax = std::fabs(static_cast<double>(dx));
   double ay = std::fabs(static_cast<double>(dy));
   // Smaller side over larger keeps the ratio within 0..1, so the table has to cover only half a
   // quadrant.
   double q = std::fmin(ax, ay) / std::fmax(ax, ay);
-  // Stays 45 when the ratio lies at or above the last border.
-  int32_t e = 45;
-  for (int k = 0; k < 45; ++k) {
-    // The first border above the ratio gives the rounded angle. For dx = 100 and dy = 50 the ratio
-    // 0.5 lies between tan 26.5 and tan 27.5, so e is 27.
-    if (gHalfTan[k] > q) {
-      e = k;
-      break;
-    }
-  }
+  // For dx = 100 and dy = 50 the ratio 0.5 lies between tan 26.5 and tan 27.5, so e is 27.
+  int32_t e = DegreeTables::get().halfTangents().angleOf(q);
   // A steep vector was measured from the y axis: dx = 50, dy = 100 gives 90 - 27 = 63.
   int32_t base = ax < ay ? 90 - e : e;
   // base belongs to the first quadrant and is mirrored into the real one: dx = -100, dy = 50 gives
@@ -310,12 +349,11 @@
   // Only the lowest bit of side counts. For p1 (0, 0), p2 (100, 0) and r = 100, g is 180: side 0
   // shifts both points by -10 in y, side 1 by +10.
   int32_t h = (side & 1) ? g - 90 : g + 90;
-  int32_t ox = scaledCosDeg(r, h);
-  int32_t oy = scaledSinDeg(r, h);
-  outX[0] = p1.x + ox;
-  outY[0] = p1.y + oy;
-  outX[1] = p2.x + ox;
-  outY[1] = p2.y + oy;
+  const IntPoint offset = DegreeTables::get().scaledVector(r, h);
+  outX[0] = p1.x + offset.x;
+  outY[0] = p1.y + offset.y;
+  outX[1] = p2.x + offset.x;
+  outY[1] = p2.y + offset.y;
   return 2;
 }
 
@@ -331,9 +369,11 @@
       {&p1, r, f - 60},      {&p1, r, f - 90},       {&p2, r, f - 90},      {&p2, r + 80, f - 90},
       {&p2, r + 90, f + 180}, {&p2, r + 80, f + 90}, {&p2, r, f + 90},
   };
+  const DegreeTables& tables = DegreeTables::get();
   for (int i = 0; i < 11; ++i) {
-    outX[i] = steps[i].base->x + scaledCosDeg(steps[i].radius, steps[i].angle);
-    outY[i] = steps[i].base->y + scaledSinDeg(steps[i].radius, steps[i].angle);
+    const IntPoint offset = tables.scaledVector(steps[i].radius, steps[i].angle);
+    outX[i] = steps[i].base->x + offset.x;
+    outY[i] = steps[i].base->y + offset.y;
   }
   return 11;
 }
